Finding this process's Linux status file fails whenever another process's command line merely contains the same text. A run whose argument is "open" gets no path while a run with "open-close" is alive, or while a shell holds the whole command as one string. rss and rssAnon then stay at -1, so the resident memory figures are lost. When several command lines contain the text, the process that really has the executable and the argument as separate arguments should be chosen, provided there is exactly one. Lookups that succeed today must keep their result.

The lookup in findStatusPath goes through the numeric entries of Z:\proc, reads each cmdline, turns its NULs into spaces and asks whether exeName and argument both occur somewhere in the result. It counts the hits and returns a path only when matches is 1. The counting is sound, because guessing between two processes could report the memory of the wrong one. The weak part is the test that feeds the count, since a substring search over the joined line cannot tell an argument from a fragment of one.

Take exeName "lvtx_handle_growth.exe" and argument "open", with two processes alive. The first has the arguments Z:\b\lvtx_handle_growth.exe and open, and the second has the same executable followed by open-close. Both joined lines contain "open", so matches ends at 2 and the function returns an empty string. The second process, searching for "open-close", finds only itself and gets its path. Whether a run can read its status file therefore depends on which other run happens to be alive and on how their arguments are spelled.

A shell wrapper does the same harm. If sh stays alive with the arguments sh, -c and "wine lvtx_handle_growth.exe open", its joined line contains both texts, so the real process is no longer the only match. Here nobody runs two benchmarks at all, and the path is still empty.

The cost is quiet. With an empty path, memoryNow leaves rss and rssAnon at -1. HandleGrowth.cpp passes the first and last rssAnon to kib and fits a slope to its anons samples, so a lookup that fails probably shows up there as no growth rather than as a missing measurement. For a benchmark that looks for memory left behind by a play, that is the most misleading result it can give.

The cmdline file already holds what is needed to separate these cases, because it puts a NUL between arguments. The present code discards that boundary before it searches. I keep the raw text, split it at the NULs, and look for an argument that names the executable, followed later by an argument equal to the wanted one. Requiring that order follows from how a program is started, and it costs only one flag in the loop.

The executable cannot be compared for plain equality, because it may be given as a bare name or with a directory in front, and under Wine the separator can be a slash or a backslash. So an argument names the executable when it ends in exeName and that ending is either the whole argument or is preceded by one of the two separators. A file called old_lvtx_handle_growth.exe does not qualify, and neither does lvtx_handle_growth.exe.log.

I considered replacing the substring test outright with the stricter one. That would be shorter, but it could lose a path that is found today, for instance if some setup presents the command line as one joined string, or if a caller passes only part of an argument. I therefore keep the substring test as the first step, and a single match there still returns the same path. The whole-argument count decides only when matches is not 1. Every whole-argument match also passes the substring test, so checking it inside the existing branch misses nothing.

With the new lines, the first example still gives matches 2, but exactMatches is 1, because open-close is not equal to open, and the path of the first process is returned. In the shell example, the third argument of sh is one long string that neither ends in the executable name nor equals "open", so again only the real process counts. Two runs with identical arguments give exactMatches 2 and still return an empty string, which is right, since nothing in their command lines distinguishes them. A launcher that carries the executable and the argument as separate arguments of its own also remains ambiguous and also yields an empty string.

The split has a few edges to respect. An unreadable or empty cmdline gives no arguments and fails the substring test for any non-empty name anyway. A last argument without a closing NUL runs to the end of the text. I avoid std::min for that bound, because windows.h may define min as a macro. The comment in ProcessMemory.h says that the path is empty when not exactly one command line holds both texts; that now has to be understood as whole arguments when several match, and its wording is worth a follow-up.

A test should start two processes whose arguments are open and open-close and check that each finds a non-empty path, and that the two paths differ. It should also cover a wrapper that holds the command as one string, two identical runs that must both get an empty path, and a lone run whose path is found as before.

@@ -1,8 +1,9 @@
 /*
  * Samples this process's memory by three routes: Win32 counters, the Linux status file read
  * through Wine's Z: drive, and, for full samples, a walk of the address space and of every heap.
- * findStatusPath locates the status file once. memoryNow is then called per sample with that path,
- * an empty path leaving rss and rssAnon at -1, and slope fits a line to the per-play samples.
+ * findStatusPath locates the status file once, comparing whole arguments when several command lines
+ * contain the wanted text. memoryNow is then called per sample with that path, an empty path
+ * leaving rss and rssAnon at -1, and slope fits a line to the per-play samples.
  */
 #include "ProcessMemory.h"
 
@@ -38,28 +39,68 @@
     return text;
 }
 
+// The arguments in the text of a cmdline file, which puts a NUL after each.
+std::vector<std::string> splitArguments(const std::string& cmdline) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < cmdline.size()) {
+        std::size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) end = cmdline.size();
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Whether an argument is exeName itself or a path to it, with Unix or Windows separators.
+bool namesExe(const std::string& argument, const std::string& exeName) {
+    if (argument.size() < exeName.size()) return false;
+    const std::size_t at = argument.size() - exeName.size();
+    if (argument.compare(at, std::string::npos, exeName) != 0) return false;
+    return at == 0 || argument[at - 1] == '/' || argument[at - 1] == '\\';
+}
+
+// Whether a command line names the executable in one argument and has exactly `wanted` as a later
+// one. "open-close" is not "open", and a shell's "wine some.exe open" is a single argument.
+bool holdsWholeArguments(const std::string& cmdline, const std::string& exeName, const std::string& wanted) {
+    bool exeSeen = false;
+    for (const std::string& argument : splitArguments(cmdline)) {
+        if (exeSeen && argument == wanted) return true;
+        if (namesExe(argument, exeName)) exeSeen = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring findStatusPath(const std::string& exeName, const std::string& argument) {
     WIN32_FIND_DATAW found;
     const HANDLE each = FindFirstFileW(L"Z:\\proc\\*", &found);
     if (each == INVALID_HANDLE_VALUE) return L"";
-    std::wstring path;
-    int matches = 0;
+    // The exact pair counts only the matches that hold both texts as whole arguments.
+    std::wstring path, exactPath;
+    int matches = 0, exactMatches = 0;
     do {
         const std::wstring name = found.cFileName;
         // Only all-digit entries are processes.
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-        std::string line = readUnixFile(L"Z:\\proc\\" + name + L"\\cmdline");
+        const std::string cmdline = readUnixFile(L"Z:\\proc\\" + name + L"\\cmdline");
         // cmdline separates its arguments with NULs; spaces let find look across them.
+        std::string line = cmdline;
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(exeName) != std::string::npos && line.find(argument) != std::string::npos) {
             path = L"Z:\\proc\\" + name + L"\\status";
             ++matches;
+            if (holdsWholeArguments(cmdline, exeName, argument)) {
+                exactPath = path;
+                ++exactMatches;
+            }
         }
     } while (FindNextFileW(each, &found));
     FindClose(each);
-    return matches == 1 ? path : L"";
+    if (matches == 1) return path;
+    // Several command lines contain the text: only a single whole-argument match settles it.
+    return exactMatches == 1 ? exactPath : L"";
 }
 
 Memory memoryNow(const std::wstring& statusPath, bool full) {
